The byte scan tests check where a run ends, but mostly with a single stopping byte in it. A scan that reports a later stop in the same wide step, or prefers one kind of stop to another, can therefore get through. SpaceRun has no test beside the others. Please extend the tests so that QuotableRun, PlainStretch, NameRun and NarrowQuotableRun are also checked on runs with several stops, where the first must count, and so that SpaceRun is checked for its count and for reading no further than it promises. The existing checks must stay.

The first test fills a run of 40 bytes with 'a', puts one byte value at one offset and compares QuotableRun, PlainStretch and NameRun with their plain definitions. That is a good check of ranges, because every value from 0 to 255 takes its turn. It is weaker on positions, because within the 40 bytes there is never more than one byte that can end the run.

This matters because the scans look at a wide step at once and then have to pick the lowest position among those that matched. With a single match in the step, picking the lowest and picking the highest give the same answer. A slip there is one of the likeliest mistakes in this kind of code, and the present runs hardly exercise it.

Take the apostrophe, value 39, at offset 3. Today QuotableRun is expected to return 3, and a faulty scan that takes the highest match of a 16-byte step also returns 3, since there is only one. If the apostrophe instead fills offsets 3 to 39, the right answer is still 3, while the faulty scan returns 15. PlainStretch and NameRun do have a second stop, the zero byte at 40, but it shares a 16-byte step only with offsets 32 to 39, so they are covered by accident at a few positions. QuotableRun gets a limit of 40 and never looks at that zero.

The simplest way to add this is to reuse the loop that is already there. After the existing checks I fill the run from `at` to its end with the same byte and ask the three scans again. The expected values do not change: a byte that belongs to the run still gives 40, and a byte that ends it still gives `at`. So `quotable_expected` and the two conditional expressions serve for both rounds, and each extra check carries the word "repeated" in its message, so that a failure says which round it comes from.

Repeating one byte does not cover a scan that treats the kinds of stop unequally. PlainStretch ends at a zero byte, CR, LF or apostrophe, and code that looked for one kind before the others could return the wrong one. With an apostrophe at 2 and a zero byte at 5, the answer must be 2, and a scan that prefers zeros would say 5. I therefore add a separate test that places two different stops from those four at every pair of offsets in the run. All four also end a quotable run and a name, so the same text serves all three scans and the expected value is simply the earlier offset.

I considered putting the mixed stops into the first test as well, but that would multiply its 256 values by further loops for little gain. With four stops there are 12 ordered pairs of different kinds and 780 pairs of offsets, which is 9360 short texts. That is about the same number of rounds as the 10240 the first test already makes, so the cost should be no concern. The buffer has 16 bytes behind the run, which is enough for the wide reads that PlainStretch and NameRun are allowed.

SpaceRun needs its own test, because its run consists of spaces and not of 'a'. Its contract asks for a byte that is no space and 7 readable bytes after it. I make the vector exactly that long, so that reading further shows under AddressSanitizer, in the same way as the neighbouring tests work. The run length goes from 0 to 40, and every value other than the space takes a turn as the stop.

What follows the stop matters here too. First it is 7 spaces, so a scan that counts spaces in a whole step and not just the leading ones goes wrong: with 3 spaces, a zero byte and 7 spaces, the answer is 3, although the first 8 bytes hold 7 spaces. Then the stop is repeated over those 7 bytes, and the answer is again 3. The value 32 has to be left out, because a text of nothing but spaces breaks the contract and the scan would run past the vector.

NarrowQuotableRun has the same gap in char16_t units: each run holds one edge unit among 'x'. With a count of 10 and an apostrophe at 1, the result is 1 whichever match the scan picks. With apostrophes from 1 to 9, a scan that takes the last of the first 8 units returns 7 where 1 is expected. I repeat the call with the edge filled to the end.

This function also writes its output, so the second round should check that as well. I reset `out` to '?' before the second call; otherwise the leading 'x' bytes left by the first call would pass even if the second call wrote nothing. For a taken unit such as 'A' at 1, the expected output becomes one 'x' and nine 'A', which the existing comparison against `run` gives without further work.

AllNameBytes needs nothing of the kind, since it answers only yes or no and has no position to get wrong. The filling uses `std::fill_n`, so the test includes `<algorithm>`, which `std::fill` in the first test wants anyway. `std::fill_n` takes a pointer and a count, which avoids adding an unsigned offset to an iterator. The comments above the first test and the NarrowQuotableRun test have to mention the second round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Each scan against its plain definition, with every byte value standing at
 // every offset of a run long enough for several wide steps, so that a wrong
 // range (bytes of 128 and more taken as negative, say) or a wrong position
-// shows.
+// shows. The byte stands there once alone and once repeated to the end of the
+// run, so that a scan that passes over the first of several stops shows too.
 TEST(ByteScan, WideScansAgreeWithTheirDefinitions) {
   auto quotable = [](std::uint8_t c) { return c >= 32 && c != '\''; };
   auto plain = [](std::uint8_t c) { return c != 0 && c != '\r' && c != '\n' && c != '\''; };
@@ -33,6 +35,54 @@
       EXPECT_EQ(QuotableRun(text.data(), at), at);  // never beyond the limit
       EXPECT_EQ(PlainStretch(text.data()), plain(byte) ? kRun : at);
       EXPECT_EQ(NameRun(text.data()), in_name(byte) ? kRun : at);
+      // The byte from `at` to the end of the run: the first one counts.
+      std::fill_n(text.data() + at, kRun - at, byte);
+      EXPECT_EQ(QuotableRun(text.data(), kRun), quotable_expected) << "repeated";
+      EXPECT_EQ(PlainStretch(text.data()), plain(byte) ? kRun : at) << "repeated";
+      EXPECT_EQ(NameRun(text.data()), in_name(byte) ? kRun : at) << "repeated";
+    }
+  }
+}
+
+// Two different stops in one run, at every pair of offsets: the one that
+// stands first ends the run, whichever kind it is.
+TEST(ByteScan, WideScansStopAtTheFirstOfTwoDifferentStops) {
+  const std::uint8_t stops[] = {0, '\n', '\r', '\''};  // each ends all three runs
+  constexpr std::size_t kRun = 40;
+  for (const std::uint8_t first : stops) {
+    for (const std::uint8_t second : stops) {
+      if (first == second) continue;
+      for (std::size_t at = 0; at < kRun; ++at) {
+        for (std::size_t later = at + 1; later < kRun; ++later) {
+          SCOPED_TRACE(testing::Message() << "byte " << int{first} << " at " << at << ", byte "
+                                          << int{second} << " at " << later);
+          std::vector<std::uint8_t> text(kRun + 16, 'a');
+          text[at] = first;
+          text[later] = second;
+          ASSERT_EQ(QuotableRun(text.data(), kRun), at);
+          ASSERT_EQ(PlainStretch(text.data()), at);
+          ASSERT_EQ(NameRun(text.data()), at);
+        }
+      }
+    }
+  }
+}
+
+// SpaceRun over runs of every length up to several wide steps, ended by every
+// byte value but the space, with spaces after the stop and then with the stop
+// repeated. Each vector ends with the 7 bytes that the scan may read after the
+// stop, so that a read beyond them shows under AddressSanitizer.
+TEST(ByteScan, SpaceRunStopsAtTheFirstByteThatIsNoSpace) {
+  constexpr std::size_t kRoom = 7;
+  for (std::size_t count = 0; count <= 40; ++count) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == ' ') continue;
+      const auto stop = static_cast<std::uint8_t>(value);
+      std::vector<std::uint8_t> text(count + 1 + kRoom, ' ');
+      text[count] = stop;
+      ASSERT_EQ(SpaceRun(text.data()), count) << "byte " << value << ", then spaces";
+      std::fill_n(text.data() + count, 1 + kRoom, stop);
+      ASSERT_EQ(SpaceRun(text.data()), count) << "byte " << value << ", repeated";
     }
   }
 }
@@ -61,7 +111,8 @@
 // NarrowQuotableRun over runs of every length up to several wide steps, with
 // units around each edge of what it takes at every position, each run in a
 // vector of its own size (a read or write beyond it shows under
-// AddressSanitizer).
+// AddressSanitizer). The unit stands there once alone and once repeated to the
+// end of the run, where the first one counts.
 TEST(ByteScan, NarrowQuotableRunTakesPrintableAsciiButTheApostrophe) {
   const char16_t edges[] = {0, 31, 32, '\'', 'A', 126, 127, 128, 255, 256, 0x2020, 0x8020, 0xFFFF};
   auto taken = [](char16_t unit) { return unit >= 32 && unit <= 126 && unit != '\''; };
@@ -76,6 +127,12 @@
             << "count " << count << ", unit " << static_cast<int>(edge) << " at " << at;
         for (std::size_t n = 0; n < expected; ++n)
           ASSERT_EQ(out[n], static_cast<char>(run[n])) << "count " << count << ", byte " << n;
+        std::fill_n(run.data() + at, count - at, edge);
+        std::fill(out.begin(), out.end(), '?');
+        ASSERT_EQ(NarrowQuotableRun(run.data(), count, out.data()), expected)
+            << "count " << count << ", unit " << static_cast<int>(edge) << " from " << at << " on";
+        for (std::size_t n = 0; n < expected; ++n)
+          ASSERT_EQ(out[n], static_cast<char>(run[n])) << "repeated, count " << count << ", byte " << n;
       }
     }
   }
